The typed-text popup test says that what the back buffer holds is on the screen, but it reads a single skin pixel in the corner. Typed characters that never reach the screen would go unnoticed. The test should compare the whole window with the screen, ignoring see-through black.

The comment in the typed-text test promises more than its check delivers. `EXPECT_EQ(w.Screen(2, 2), kSkin)` looks at one pixel, while the expected picture puts its first character at (16, 18). That pixel has the skin colour whether or not any text was repainted. The comparison of `Shown()` with `Expected(...)` does not close the gap, because `Shown()` reads `m_backBuffer` and not the screen.

Suppose the popup draws the red characters into its back buffer but never repaints them. A glyph pixel is then 0xFF0000 in the back buffer and still 0x305070 on the screen. The present check reads (2, 2), gets 0x305070 and passes. With a comparison of the whole window, that glyph pixel counts as a difference, so the result is no longer 0 and the test fails. When the text is repainted properly, both sides hold 0xFF0000 there and the count stays 0.

The selection test already has the right comparison as an inline loop, so I move it into `World` as `ScreenDifferences()` and let both tests call it. Sampling one more pixel inside a glyph would be shorter, but it would depend on the font's exact shape and would still miss a repaint that covers only part of the text. Copying the loop would leave two versions of the see-through rule to maintain.

Black has to stay out of the count, since the window is see-through there and the screen rightly shows something else. This also means that purely black shadow pixels are not compared with the screen, although the `Shown()` comparison still covers them in the back buffer. I keep the corner check, because it pins the skin colour on the screen directly. The selection test still demands the same picture and zero differences. The typed-text test should pass as the popup stands, because typing probably repaints what it draws, but that has to be confirmed by running it.

@@ -127,6 +127,16 @@
   }
   std::vector<uint32_t> Shown() { return Pixels(*popup->m_backBuffer); }
   uint32_t Screen(int32_t x, int32_t y) { return pw.Frame(kX + x, kY + y); }
+  // The back buffer's pixels that the screen does not show; black is
+  // see-through and not counted.
+  int32_t ScreenDifferences() {
+    const std::vector<uint32_t> held = Shown();
+    const int32_t width = popup->m_backBuffer->GetSize().x;
+    int32_t differing = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+      differing += held[i] != 0 && Screen(static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width) != held[i];
+    return differing;
+  }
   void Press(bool down) {
     plat::Message m;
     m.kind = down ? plat::MsgKind::kButtonDown : plat::MsgKind::kButtonUp;
@@ -165,7 +175,8 @@
   EXPECT_EQ(w.Shown(), w.Expected({{16, 18, kA, 0xFF0000}, {16 + a, 18, kB, 0xFF0000}, {16, 16 + 20 + 2, kC}}));
   EXPECT_EQ(w.host.ended, 1);
   EXPECT_EQ(w.popup->m_state, CTextPopupWnd::kIdle);
-  // What the back buffer holds is on the screen.
+  // What the back buffer holds is on the screen, the text as well as the skin.
+  EXPECT_EQ(w.ScreenDifferences(), 0);
   EXPECT_EQ(w.Screen(2, 2), kSkin);
 }
 
@@ -467,13 +478,8 @@
   // The back buffer holds the item over the skin (the text gone), and so
   // does the screen (where the window is not see-through), before any
   // pointer move lights an item.
-  const std::vector<uint32_t> held = w.Shown();
-  EXPECT_EQ(held, w.Expected({{16, 40, kB}}));
-  const int32_t width = w.popup->m_backBuffer->GetSize().x;
-  int differing = 0;
-  for (size_t i = 0; i < held.size(); ++i)  // black is see-through
-    differing += held[i] != 0 && w.Screen(static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width) != held[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(w.Shown(), w.Expected({{16, 40, kB}}));
+  EXPECT_EQ(w.ScreenDifferences(), 0);
 }
 
 TEST(SorbeTextPopup, CharacterWidthsPerLanguage) {
